The map tests repeat the same lookup steps: declare an output variable, call Lookup, check its result, then compare the value. The variable is also reused from one lookup to the next, so it can still hold an earlier result. Because of that, the lookup through szKey never compares what it finds, and the typed map's iteration reads a value that nothing checks.

Please remove this repetition from the string, pointer and typed map tests. Each successful lookup should be judged on its own value, and the value from the typed iteration should be compared too. Keep all existing checks.

The string map test declares one CString named value and passes it to five Lookup calls. The pointer map test does the same on a smaller scale, with p for CMapPtrToPtr, w for CMapPtrToWord and pInt for the typed map. Each successful lookup is written as a Lookup inside EXPECT_TRUE, usually followed by a comparison of the output variable. The declarations and the paired lines take up much of both tests and hide the few facts that differ: the map, the key and the expected value.

The repetition also weakens the checks, because the output variable outlives the lookup that filled it. CMap::Lookup assigns rValue only when it finds the key, so after a miss the variable keeps whatever it held before. Any later check that reads it may be reading an earlier answer.

The szKey case shows this best. Just before it, the test looks up "key" and confirms that value is "replaced". It then calls Lookup with szKey, a separate buffer with the same text, and checks only that the result is true. If Lookup returned TRUE without storing anything, or stored a wrong string, the present line would still pass. Simply adding a comparison with "replaced" would not catch the first fault, because value already holds that text.

The typed map has the same problem. pInt receives &a from Lookup and is then handed to GetNextAssoc, after which only key and pos are checked. The value that GetNextAssoc delivers is never compared, and comparing it without resetting pInt would prove little, since it already equals &a.

I want a small function template, ValueAt, that starts from a fresh VALUE(), performs the lookup, expects it to succeed and returns the value. The test then states its expectation in one line, such as EXPECT_STREQ(ValueAt<CString>(map, szKey), "replaced"). With a Lookup that returns TRUE but stores nothing, the present check passes, while the new one compares an empty string with "replaced" and fails. With the map as it works today, both pass.

Returning the value is better here than passing the expected value into a helper that does the comparison. Text needs EXPECT_STREQ while pointers and words need EXPECT_EQ, and keeping the comparison in the test body preserves that choice along with the useful line number and both operands in the failure output. The value type has to be given explicitly. BASE_VALUE from the map would do for the plain maps, but for CTypedPtrMap it names void*, whereas its Lookup expects a reference to int*.

Moving EXPECT_TRUE into a helper has one cost: a missing key is reported at the helper's line. I make up for that by adding the key to the message with testing::PrintToString. The comparison at the call site fails as well, because every expected value in these tests differs from the zero or empty value that ValueAt returns on a miss. Today, if the lookup after SetAt("key", "replaced") missed, the second message would show the leftover "value", which looks like a replacement that did not happen. With the fresh variable it shows an empty string next to the message that the key has no value.

The lookups that must fail need a different form, since ValueAt treats a miss as a failure. A second helper, Has, makes the same call with a throwaway variable and returns whether the key was found. EXPECT_FALSE(Has<CString>(map, "KEY")) keeps the case-sensitivity check, and the check after RemoveKey and the one for &b take the same form. I keep Has separate from ValueAt instead of adding a flag, because the two answer different questions.

The argument types need some care. The key is a template parameter taken by value, so a literal becomes a const char pointer, szKey becomes a char pointer and &a stays an int pointer. Each converts implicitly to the key type that the map's Lookup takes, just as it does in the direct calls. Both helpers take the map by const reference, which works because Lookup is a const member in CMap and in CTypedPtrMap.

In the typed map test, pInt now belongs to the iteration alone, so I declare it as NULL right before GetNextAssoc and compare it with &a afterwards. The map holds the single association "a" to &a, so the value has to be that pointer, and a GetNextAssoc that left it alone would now be caught. The counts, the RemoveKey results and the check that pos ends as NULL stay as they are. No library code has to change, and what these tests should pin down is that each successful lookup delivers its own value.

@@ -24,6 +24,23 @@
     s += (LPCSTR)list.GetNext(pos);
   }
   return s;
+}
+
+// The value the map holds under key. Each call looks up into a fresh variable, so a value left over
+// from an earlier lookup cannot pass for the result. A missing key is a test failure and gives the
+// zero (or empty) value.
+template <class VALUE, class MAP, class KEY>
+VALUE ValueAt(const MAP& map, KEY key) {
+  VALUE value = VALUE();
+  EXPECT_TRUE(map.Lookup(key, value)) << "no value for key " << testing::PrintToString(key);
+  return value;
+}
+
+// Whether Lookup finds key, for keys that may be absent.
+template <class VALUE, class MAP, class KEY>
+bool Has(const MAP& map, KEY key) {
+  VALUE ignored = VALUE();
+  return map.Lookup(key, ignored) != FALSE;
 }
 
 // Growing fills new slots with zeros, even slots a shrink has just cut off. The 16 is a grow-by
@@ -256,23 +273,20 @@
   CMapStringToString map;
   map.SetAt("key", "value");
   map["other"] = "second";
-  CString value;
-  EXPECT_TRUE(map.Lookup("key", value));
-  EXPECT_STREQ(value, "value");
+  EXPECT_STREQ(ValueAt<CString>(map, "key"), "value");
   // Lookups are case-sensitive. Setting an existing key replaces its value without adding an
   // entry.
-  EXPECT_FALSE(map.Lookup("KEY", value));
+  EXPECT_FALSE(Has<CString>(map, "KEY"));
   EXPECT_EQ(map.GetCount(), 2);
   map.SetAt("key", "replaced");
   EXPECT_EQ(map.GetCount(), 2);
-  EXPECT_TRUE(map.Lookup("key", value));
-  EXPECT_STREQ(value, "replaced");
+  EXPECT_STREQ(ValueAt<CString>(map, "key"), "replaced");
   // Keys compare as text, whatever buffer holds them.
   char szKey[] = {'k', 'e', 'y', 0};
-  EXPECT_TRUE(map.Lookup(szKey, value));
+  EXPECT_STREQ(ValueAt<CString>(map, szKey), "replaced");
   EXPECT_TRUE(map.RemoveKey("key"));
   EXPECT_FALSE(map.RemoveKey("key"));
-  EXPECT_FALSE(map.Lookup("key", value));
+  EXPECT_FALSE(Has<CString>(map, "key"));
   EXPECT_EQ(map.GetCount(), 1);
   map.RemoveAll();
   EXPECT_TRUE(map.IsEmpty());
@@ -305,24 +319,20 @@
   int a = 0, b = 0;
   CMapPtrToPtr map;
   map[&a] = &b;
-  void* p = NULL;
-  EXPECT_TRUE(map.Lookup(&a, p));
-  EXPECT_EQ(p, &b);
-  EXPECT_FALSE(map.Lookup(&b, p));
+  EXPECT_EQ(ValueAt<void*>(map, &a), &b);
+  EXPECT_FALSE(Has<void*>(map, &b));
   CMapPtrToWord words;
   words[&a] = 7;
-  WORD w = 0;
-  EXPECT_TRUE(words.Lookup(&a, w));
-  EXPECT_EQ(w, 7);
+  EXPECT_EQ(ValueAt<WORD>(words, &a), 7);
   CTypedPtrMap<CMapStringToPtr, CString, int*> typed;
   typed.SetAt("a", &a);
-  int* pInt = NULL;
-  EXPECT_TRUE(typed.Lookup("a", pInt));
-  EXPECT_EQ(pInt, &a);
+  EXPECT_EQ(ValueAt<int*>(typed, "a"), &a);
   POSITION pos = typed.GetStartPosition();
   CString key;
+  int* pInt = NULL;
   typed.GetNextAssoc(pos, key, pInt);
   EXPECT_STREQ(key, "a");
+  EXPECT_EQ(pInt, &a);
   // After the single association, GetNextAssoc sets pos to NULL.
   EXPECT_EQ(pos, nullptr);
 }
